The number of atomic writes a log has in flight is bounded only by the size of its context pool. Add a tunable, qor_atomic_ioctx_limit, that sets a lower bound at run time, so the load can be held down without a rebuild. Its default, 0, must keep today's behaviour.

Today the wait loop in qor_atomic_ioctx_get has one condition, `pool->available == 0`. A caller therefore sleeps only once the pool is completely empty, and the pool size, QOR_ATOMIC_IOCTX_COUNT, is the only bound on concurrent atomic writes. That constant is 128, so trying a lower concurrency on a device means changing the constant and rebuilding.

I want a writable variable that is read whenever a caller checks whether it must wait. Shrinking the pool at creation would fix the value for the life of the log, and the pool tests expect QOR_ATOMIC_IOCTX_COUNT contexts to be available. The copy buffers already have a plain writable tunable of this kind, qor_atomic_copybuf_keep, so I follow that form. The value 0 means no extra limit, which leaves the present condition as the only one that counts. A value at or above the pool size has the same effect, because the pool runs empty first.

Suppose the limit is 4 and four contexts are taken, so `available` is 124. The present loop sees that 124 is not 0 and hands out a fifth context. With the limit, 128 - 124 is 4, which is not below 4, so the fifth caller sleeps. One put raises `available` to 125, the taken count becomes 3, and the caller goes on. With the limit at 0 and `available` at 124, the caller still gets its context at once.

The limit may change while callers sleep. If it is raised, sleepers notice at the next put, and one must come because a sleeping caller implies that at least one context is out. That put may now release several waiters, so the broadcast in qor_atomic_ioctx_put has to stay a broadcast. If the limit drops from 8 to 4 with eight contexts out, the first put leaves seven taken and no waiter proceeds, so the comment there, which says one of them takes the context, needs correcting. A test should pin down that a caller blocks at a small limit and resumes after a put, and that 0 still allows the whole pool to be taken.

@@ -8,7 +8,20 @@
 #include "kernel/port/shim/kqor_mem.h"
 #include "kernel/port/shim/kqor_time.h"
 
-// Hands out a fixed set of preallocated contexts and makes callers sleep when none is left.
+// Most contexts of one log that may be taken at once; a writable static, 0 as shipped: only the
+// pool's size bounds them. It may change at any time: sleeping callers see a new value at the next
+// put, and contexts already taken above a lowered limit stay with their owners.
+uint32_t qor_atomic_ioctx_limit = 0;
+
+// Whether a get has to sleep; called with the pool's lock held.
+static bool qor_atomic_ioctx_must_wait(const struct qor_atomic_ioctx_pool *pool) {
+  if (pool->available == 0) return true;
+  const uint32_t limit = qor_atomic_ioctx_limit;
+  return limit != 0 && QOR_ATOMIC_IOCTX_COUNT - pool->available >= limit;
+}
+
+// Hands out a fixed set of preallocated contexts and makes callers sleep when none is left or
+// qor_atomic_ioctx_limit is reached.
 // Between get and put a context carries one completion: the finishing side stores a status and
 // sets a bit, and the owner waits for that bit. The pool's lock guards the free list, the count
 // and the peak, while each context's own lock guards its done bit and status. Locks and condition
@@ -63,7 +76,7 @@
   struct qor_atomic_ioctx_pool *pool = log->atomic_pool;
   if (!pool) return nullptr;
   norwyn_spin_lock(&pool->available_lk);
-  while (pool->available == 0) norwyn_condvar_wait(&pool->available_cv, &pool->available_lk);
+  while (qor_atomic_ioctx_must_wait(pool)) norwyn_condvar_wait(&pool->available_cv, &pool->available_lk);
   // Not null here: the list and the count change together under the lock, and the count is above
   // 0.
   struct qor_atomic_ioctx *c = pool->free;
@@ -94,7 +107,8 @@
   c->next = pool->free;
   pool->free = c;
   pool->available++;
-  // Every waiter re-checks the count; one of them takes this context.
+  // Every waiter re-checks the count and the limit; one of them takes this context, or none or
+  // several go on when the limit has changed meanwhile.
   norwyn_condvar_broadcast(&pool->available_cv);
   norwyn_spin_unlock(&pool->available_lk);
 }
